The campaign golden test can accept a battle that is not the one it describes. When a set-up script entry names no usable officer, repeats an officer, or puts a side's commander in the opposing army, the set-up still carries on and a wrong battle is fought, or the test crashes. A battle that never finishes is still compared with its golden trace, and nothing confirms that battle 9 plays the scene its seed was chosen for. Such faults should fail where they occur, with a message that names them. The golden traces must stay as they are.

The golden comparison is only worth something if the battle that reaches it is the battle the test says it fights. In the present code several faults can slip past on the way there, and each surfaces late, as a long text mismatch, or as a crash. I want each of them to stop the test where it happens, without changing any battle that is already built correctly.

The first weak spot is the loop over the unit entries. It takes the officer of entry `i` from `setup.GetButaiBushou(i)` and immediately writes his ruler, soldiers, training, troop kind and player index. The first check on him is `ASSERT_TRUE(w.AddButai(b, kind))`, which comes after all those writes. The set-up class answers the none officer where there is no real one, so a bad entry would write its numbers into that shared placeholder before anything could object. I therefore check `IsValidBushou(b)` before the first write, along with the range of the army kind.

The second weak spot is a repeated officer. Soldiers live on the officer's record, and the loop finds the unit again through `FindButaiOfBushou(b)`. Suppose entry 3 and entry 7 both name the officer with id 12. Today entry 7 overwrites the soldiers that entry 3 gave him. If `AddButai` accepts him a second time, the lookup by officer can only return one of his two units, so the other is probably left half set up. With the new check, entry 7 fails before it writes anything, and the message gives officer 12 and the entry number through `SCOPED_TRACE`.

The pointer that `FindButaiOfBushou` returns is also dereferenced at once by `u->SetRole`. A null there takes down the whole test process, including the battles that come after it. I assert that it is not null, and I compare its army kind with the one the script asked for, because everything after that line relies on having the right unit.

The role assignment has an actual logic error. It makes `b` a commander when he equals either the attackers' or the defenders' commander, whatever side the unit is on, and it does the same for the advisor. Take a unit of army kind 3, a defender, whose officer the script names as the attackers' commander. The present expression gives him `kRoleSoudaishou`, so the defenders gain a leader nobody gave them. The new code picks the commander and advisor of the unit's own side first, so the same officer gets `kRoleButaichou`. For a script that names each officer on his proper side, both expressions give the same role, so a correct battle is set up as before.

That correction alone would turn a misnamed commander into an ordinary unit without a word, which is no better for whoever reads the failure. So once the units are placed, `CheckSides` looks at each side: a valid commander must have a unit, and that unit must belong to his side. I leave out the check when the script names no valid commander, because that is not a contradiction in the script, and I do not want the test to demand more than the set-up format does.

The same method requires at least one active attacker and one active defender. Active units are those on the field with an officer, and the loop puts the units of army kinds 0 and 3 there on the first day. A script that lost one of those armies would give a battle that is decided for the wrong reason, and its trace could look perfectly tidy. I do not check that every later army has a city, since the code that sets the arrival bases already treats a missing city as acceptable, and tightening that is a separate question.

Calling `CheckSides` needs some care, because a fatal assertion in a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `BuildCampaign` stops as well, and the existing `ASSERT_FALSE(HasFatalFailure())` in the test then keeps the battle from being fought. The call comes before `UpdatePlayerArmies` and the seeding, and it only reads, so it cannot disturb the random sequence.

The next gap is battle 9. Its comment says seed 1 is one under which a scene comes due, yet nothing tests that claim. If a change in the rules shifted the random draws and the golden file were renewed, the scene could vanish and the test would pass again, no longer covering what it was chosen for. I now require at least one played scene in that battle. I do not pin a scene number, because the comment describes the plea and the duel but gives no numbers, and the golden text already records them exactly.

To ask that question I take the loop over the 64 event numbers out of `Scenes` and let it return the numbers that played. `Scenes` then prints that list. If events 3 and 5 are set, the first line is `scenes 3 5` as before, and if none is set it is just `scenes`, so the text that goes into the golden comparison is unchanged. In battle 9 the empty list now fails with a message of its own.

The battle number and its seed become named constants, because the number 9 is now needed in two places and they must not drift apart. The seeds keep their values: battle 9 still uses 1, battle 0 uses 4000 and battle 12 uses 4012.

The last gap is the end of the test. `EXPECT_FALSE(out.watchdog)` and `EXPECT_NE(out.result, -1)` report an unfinished battle but then let the comparison run. That adds a second, misleading failure, and if the golden helper has a mode that rewrites its files, it would probably store a truncated trace. With `ASSERT_FALSE` and `ASSERT_NE`, the comparison is reached only by a battle that was decided. I also build the full text before these checks, so their messages include the scenes as well as the trace.

I considered correcting only the role expression and leaving the rest to the golden mismatch. That would fix one wrong battle but keep the slow diagnosis, and the mismatch text cannot say that entry 7 repeats an officer. What the test should pin down is the three existing traces, byte for byte, plus these preconditions. It still has to be checked that the three scripts satisfy the stricter set-up rules, but a script that broke one of them would already be describing a different battle from the one intended.

@@ -25,6 +25,11 @@
   std::snprintf(name, sizeof name, "campaign-%02d.txt", battle);
   return std::filesystem::path(TAVO_FIXTURES_DIR) / "golden" / "field-battles" / name;
 }
+
+// Battle 9 is fought for its scenes: its seed is one under which a scene
+// comes due (the old man's plea and the duel that follows).
+constexpr int kSceneBattle = 9;
+constexpr std::uint32_t kSceneSeed = 1;
 
 class CampaignGoldenTest : public FieldBattleTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -68,8 +73,15 @@
         w.SetArrivalBase(k, w.ComputeArrivalBase(setup.GetArmyToshi(k)));
     for (int i = 0; i < kSenjutsuUnits; ++i) {
       if (!setup.IsButaiUsed(i)) continue;
+      SCOPED_TRACE(::testing::Message() << "unit entry " << i << " of battle " << battle);
       CBushou* b = setup.GetButaiBushou(i);
       const int kind = setup.GetButaiArmyKind(i);
+      // Checked before anything is written: the soldiers are kept on the
+      // officer's record, so a bad entry would spoil the none officer or the
+      // unit that the officer already leads.
+      ASSERT_TRUE(IsValidBushou(b)) << "the entry names no valid officer";
+      ASSERT_TRUE(kind >= 0 && kind < kWarArmyKinds) << "army kind " << kind;
+      ASSERT_TRUE(w.FindButaiOfBushou(b) == nullptr) << "officer " << b->GetId() << " already leads a unit";
       // The set-up puts every officer of an army under its ruler.
       if (CBushou* ruler = setup.GetArmyKunshuBushou(kind); IsValidBushou(ruler) && IsValidKunshu(ruler->GetKunshu()))
         b->SetKunshu(ruler->GetKunshu());
@@ -79,9 +91,13 @@
       b->SetPlayerIndex(-1);
       ASSERT_TRUE(w.AddButai(b, kind));
       CWarButai* u = w.FindButaiOfBushou(b);
-      u->SetRole(b == setup.GetOffSoudaishou() || b == setup.GetDefSoudaishou() ? kRoleSoudaishou
-                 : b == setup.GetOffSangun() || b == setup.GetDefSangun()       ? kRoleSangun
-                                                                                : kRoleButaichou);
+      ASSERT_TRUE(u != nullptr) << "officer " << b->GetId() << " has no unit after he was added";
+      ASSERT_EQ(u->GetArmyKind(), kind);
+      // An officer holds a post only on the side that the script names him for.
+      const bool attacking = u->IsAttacker();
+      const CBushou* commander = attacking ? setup.GetOffSoudaishou() : setup.GetDefSoudaishou();
+      const CBushou* advisor = attacking ? setup.GetOffSangun() : setup.GetDefSangun();
+      u->SetRole(b == commander ? kRoleSoudaishou : b == advisor ? kRoleSangun : kRoleButaichou);
       u->SetStamina(100);
       u->ResetStratagemPoints();
       if (kind == 0 || kind == 3) {
@@ -94,15 +110,37 @@
         u->SetArrivalDay(setup.GetArrivalTurn(kind));
       }
     }
+    ASSERT_NO_FATAL_FAILURE(CheckSides(w, setup));
     w.UpdatePlayerArmies();
     w.AssignActionOrder();
     fieldScreen_.observed = true;
-    // Battle 9's seed is one under which a scene comes due (the old man's
-    // plea and the duel that follows).
-    SetRandomSeed(battle == 9 ? 1u : static_cast<std::uint32_t>(4000 + battle));
+    SetRandomSeed(battle == kSceneBattle ? kSceneSeed : static_cast<std::uint32_t>(4000 + battle));
     GetNullFieldView()->ClearCalls();
     GetNullFieldView()->SetRecording(false);
     PresenterRecord().ClearRecord();
+  }
+
+  // Both sides have units on the field from the first day, and a commander
+  // whom the script names leads a unit of his own side.
+  void CheckSides(CWarManager& w, const CSenjutsuMapData& setup) {
+    ASSERT_GT(w.CountActiveAttackers(), 0) << "no attacker starts on the field";
+    ASSERT_GT(w.CountActiveDefenders(), 0) << "no defender starts on the field";
+    for (const bool attacking : {true, false}) {
+      SCOPED_TRACE(attacking ? "the attackers' commander" : "the defenders' commander");
+      CBushou* commander = attacking ? setup.GetOffSoudaishou() : setup.GetDefSoudaishou();
+      if (!IsValidBushou(commander)) continue;
+      const CWarButai* u = w.FindButaiOfBushou(commander);
+      ASSERT_TRUE(u != nullptr) << "officer " << commander->GetId() << " leads no unit";
+      ASSERT_EQ(u->IsAttacker(), attacking) << "officer " << commander->GetId() << " fights for the other side";
+    }
+  }
+
+  // The numbers of the scenes that played.
+  std::vector<int> PlayedScenes() {
+    std::vector<int> played;
+    for (int n = 0; n < 64; ++n)
+      if (War().IsCampaignEvent(n)) played.push_back(n);
+    return played;
   }
 
   // The scenes that played, and what they and the field's speeches and
@@ -110,8 +148,7 @@
   std::string Scenes() {
     std::ostringstream o;
     o << "scenes";
-    for (int n = 0; n < 64; ++n)
-      if (War().IsCampaignEvent(n)) o << " " << n;
+    for (const int n : PlayedScenes()) o << " " << n;
     o << "\n";
     for (const PresentedEntry& e : PresenterRecord().Entries())
       if (e.kind == "speech" || e.kind == "named" || e.kind == "picture" || e.kind == "message")
@@ -125,9 +162,14 @@
   BuildCampaign(battle);
   ASSERT_FALSE(HasFatalFailure());
   const BattleOutcome out = Fight(20000);
-  EXPECT_FALSE(out.watchdog) << out.trace;
-  EXPECT_NE(out.result, -1) << out.trace;
   const std::string trace = out.trace + Scenes();
+  // Only a battle fought to its end is held against the golden trace.
+  ASSERT_FALSE(out.watchdog) << "battle " << battle << " did not end\n" << trace;
+  ASSERT_NE(out.result, kWarUndecided) << "battle " << battle << " has no winner\n" << trace;
+  // Without a scene the battle no longer covers what its seed was chosen for.
+  if (battle == kSceneBattle) {
+    ASSERT_FALSE(PlayedScenes().empty()) << "no scene came due in battle " << battle << "\n" << trace;
+  }
   const std::filesystem::path path = CampaignTrace(battle);
   EXPECT_EQ(tavo::test::CompareGoldenTextAt(path.string(), trace), "");
 }
